When a script plays an effect timeline, on the selected object itself or on a child slot, and the controller or the timeline id is missing, nothing happens and nothing says why. Write a diagnostic to stderr naming the object, target, timeline and which of the two is missing. A repeated request must not flood the output, and the total should be capped. Playback itself must stay as it is.

The three play natives share one shape: they look up a controller and, if they get one, call PlayTimeline on it. If the lookup comes back empty, the if statement falls through silently. If the controller exists but has no timeline with the requested id, PlayTimeline is still called, and its void result tells the native nothing. To a script author, a wrong slot, a wrong timeline id and an object without an effect set therefore all look the same: the effect does not appear.

I route the three natives through a Play helper beside Stop, which already plays that role for the stop natives. Play reports when the controller is empty or FindTimeline returns null, then calls PlayTimeline whenever there is a controller. I do not skip that call for an unknown id, although it probably does nothing then, because a diagnostic should not decide what reaches the controller. I also considered reporting inside the controller lookups, but they do not know the timeline id, and they serve the stop and query natives too. Asking whether a timeline plays, or stopping one that is already gone, is plausibly normal script behaviour, whereas a dropped play request is a much stronger sign of a mistake.

Scripts may repeat a request on every step, so each distinct report is written once. The key is the object token, the optional slot, the timeline id and whether a controller was found. Because of that last part, an object that first lacks a controller and later has one without the timeline gets both messages. Spawned objects can bring ever new tokens, so the set stops at 256 entries, after which further reports are dropped. The slot is a std::optional because a script can pass any int, and a reserved number for the object's own controller could be confused with a real argument. These natives run on the main thread inside the world step, so the static set needs no lock.

Take PlayChildEffectTimeline with slot 3 and timeline 7 on an object whose token is 0x2A, where the child has a controller but no timeline 7. At present PlayTimeline(7, -1.0f) is called and nothing is printed. With the helper the same call is made, preceded by "Effect timeline 7 not played on object 0000002A (child slot 3): no such timeline". A second identical request prints nothing more. If PlayEffectTimeline asks for timeline 7 and finds no controller, the target reads "own controller" and the reason "no controller". An object that is not live is printed as token 00000000, so such objects share their reports.

A test should capture stderr and check one line for each missing case, silence on a repeat, and silence when the timeline exists. It should also check that PlayChildEffectTimelineIn still passes its seconds through, while the other two natives pass NaturalSpeed. Since the set lives as long as the process, test cases need distinct keys.

@@ -10,7 +10,12 @@
 #include "world/components/framework/Modifier.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace Engine::AI::Natives {
 namespace {
@@ -42,9 +47,31 @@
         controller->StopTimeline(*t);
 }
 
+// Tells on stderr why a play request found nothing to play: once per object, target, timeline and reason,
+// and at most MostReports times in all. No slot means the object's own controller.
+void ReportUnplayed(const Selected& selected, std::optional<std::int32_t> slot, std::int32_t timeline,
+                    bool controllerFound) {
+    constexpr std::size_t MostReports = 256;
+    static std::set<std::tuple<std::uint32_t, std::optional<std::int32_t>, std::int32_t, bool>> reported;
+    const std::uint32_t token = Objects::RefOf(Objects::Live(selected)).token;
+    if (reported.size() >= MostReports || !reported.emplace(token, slot, timeline, controllerFound).second)
+        return;
+    const std::string target = slot ? "child slot " + std::to_string(*slot) : "own controller";
+    std::fprintf(stderr, "Effect timeline %d not played on object %08X (%s): %s\n", static_cast<int>(timeline),
+                 static_cast<unsigned>(token), target.c_str(),
+                 controllerFound ? "no such timeline" : "no controller");
+}
+
+void Play(const std::shared_ptr<Controller>& controller, std::int32_t timeline, float seconds,
+          const Selected& selected, std::optional<std::int32_t> slot) {
+    if (!controller || !controller->FindTimeline(timeline))
+        ReportUnplayed(selected, slot, timeline, controller != nullptr);
+    if (controller)
+        controller->PlayTimeline(timeline, seconds);
+}
+
 void PlayEffectTimeline(std::int32_t timeline, Selected selected) {
-    if (const auto c = OwnController(selected))
-        c->PlayTimeline(timeline, NaturalSpeed);
+    Play(OwnController(selected), timeline, NaturalSpeed, selected, std::nullopt);
 }
 
 void StopEffectTimeline(std::int32_t timeline, Selected selected) {
@@ -57,8 +84,7 @@
 }
 
 void PlayChildEffectTimeline(std::int32_t slot, std::int32_t timeline, Selected selected) {
-    if (const auto c = ChildController(selected, slot))
-        c->PlayTimeline(timeline, NaturalSpeed);
+    Play(ChildController(selected, slot), timeline, NaturalSpeed, selected, slot);
 }
 
 void StopChildEffectTimeline(std::int32_t slot, std::int32_t timeline, Selected selected) {
@@ -66,8 +92,7 @@
 }
 
 void PlayChildEffectTimelineIn(std::int32_t slot, std::int32_t timeline, float seconds, Selected selected) {
-    if (const auto c = ChildController(selected, slot))
-        c->PlayTimeline(timeline, seconds);
+    Play(ChildController(selected, slot), timeline, seconds, selected, slot);
 }
 
 constexpr NativeRow EffectTimelineTable[] = {
